Large channel values can stay in the `ChannelDataQueue` for the rest of the process. A value is parked as soon as it is sent, so it remains there if its document ends before the main thread delivers the message. Values that were delivered but not yet fetched also remain when a reload interrupts a stream. A message dropped before delivery should leave nothing parked, and a value still waiting for the main thread should not count as parked. When a send, a close, the channel's destruction or a delivery finds the document ended, the channel's unfetched values should be freed. Message order, indexes and script texts must stay the same.

`State::deliver` builds the delivery script while it holds `outbox->mutex`, and it does so through `channel_message_script`. For a value that is too large to go inline, that function calls `queue.store` and returns a script in which the page fetches the value by its data id. The value is therefore parked at the moment of the send, on whichever thread sends. The outbox keeps only the script text, and nothing in the channel records which data id belongs to it.

That is harmless as long as every script runs and every page fetches. However, `drain` swaps the waiting scripts into a batch and returns early when the entry is missing, when its `webview` is null, or when the document is no longer current. The batch is then destroyed, and with it the only text that names the data id. `schedule_drain` has the same effect when the main loop refuses the task, because it clears `scripts`. `take` is the only operation that removes a parked value, so in each of these cases the value stays parked.

Here is a concrete case. A worker sends a JSON text of 8192 bytes on channel 7 while the queue is fresh. The limit is 8192 and the comparison is a strict less-than, so the value is parked under data id 0. If the document ends before the posted drain runs, `drain` returns without evaluating anything, and `size()` still reports 1. Under the new behaviour the outbox holds the value itself, the drain discards it, and `size()` reports 0.

The second leak comes after delivery. Suppose two large values have reached the page as data ids 0 and 1, the page has fetched only the first, and then it reloads. The next send sees that `document_current()` is false, sets `closed` and returns. Nobody will ever ask for data id 1, because the page that knew it is gone. A streaming command interrupted by a reload is exactly this situation, and the values involved are by definition the big ones.

For the first leak I want the outbox to queue messages instead of scripts. A message is an index plus an optional `ChannelValue`, and an empty optional means the end message. The script is built, and the value parked, only in the drain that is about to run it. A dropped message then frees its value through ordinary destruction, and no drop path needs cleanup code for it.

The alternative is to keep building scripts at send time and store the data id beside each one, so that every drop path can take the value back. That would work, but every place that discards a script would have to remember to do it, including the refused post. Deferring the parking removes that obligation. The cost is that the main thread now concatenates the small inline scripts. Their size is bounded by `kInlineJsonLimit` and `kInlineBytesLimit`, so I accept that.

The second leak does need the data ids. `channel_message_script` returns only a string, and its signature has to stay because it is declared in the header and called directly by tests. I therefore move its body into a file-local function that returns the text together with an optional data id, and the public function returns just the text. The script texts are assembled from the same pieces in the same order, so the page sees the same JavaScript as before.

The outbox keeps the data ids that its drains have parked. Once the document is found to have ended, it drops the waiting messages and calls `take` on each recorded id. An id that the page has already fetched yields `nullopt`, so there is no need to know which fetches took place. In the example above, `take(0)` finds nothing and `take(1)` frees the orphan. A late fetch from the old page can then miss its value, but that page can no longer use the answer.

The record of ids must not grow without limit on a long stream. The queue offers no way to ask whether one id is still present, but `size()` is enough for the common case. If the whole queue is empty when a drain begins, everything this channel ever parked has been fetched, and the record can be cleared. While other values remain parked, the record grows by one 32-bit number per large message, which is small beside the values themselves.

Locking needs some care. The drain checks the document, parks the values and records their ids under the outbox mutex. If it recorded the ids after releasing the lock, a worker could find the document ended in between, clean up, and leave the later ids recorded on a closed channel. With one critical section, the worker either runs first, in which case the drain sees the ended document, or runs afterwards and sees every id. `evaluate_script` stays outside the lock. The queue's own mutex is taken inside the outbox mutex, as it already is when `deliver` parks a value today.

In `end`, the order of the checks matters. Today it returns at once when the channel is already closed. I put the document check first, so that a channel that was closed while its page was alive, and whose last copy goes away after a reload, still frees what the page left behind. A second `close` on a live document still does nothing, because the `closed` check follows and no second end message is queued.

One case stays out of reach. If the channel is closed and its last copy is gone while the document is still current, the page may yet fetch its values, so they must remain parked. If the page then reloads without fetching them, no channel object is left to notice. Covering that would need a hook on the document's end that knows about parked values, which belongs outside the channel itself. I also need to check that no channel with parked ids outlives the queue at shutdown. The parts attached to `AppState` go in reverse order of their attachment, so the menus' channels probably go before the queue does.

Two things become observable. A large value sent from a worker appears in `channel_queue().size()` only once the main thread has drained it, and data ids are given out in drain order across channels rather than in send order. On the main thread `run_on_main` runs the drain at once, so a send there normally parks before it returns, as it does now. The fetch command takes a value by the id in its script, so it does not depend on either detail. `State` no longer needs its own `app` reference, because the outbox now does the parking.

Tests should pin down both leaks. One sends a large value from another thread, ends the document, runs the posted tasks, and expects an empty queue and no evaluated script. Another delivers two large values, takes the first, ends the document, sends again and expects `size()` to be 0. It is worth repeating the second test with `close` and with destruction in place of the send, and once with a channel that was closed before the document ended. A last one should check that closing a channel whose document is still current leaves its parked values available to the page.

@@ -1,6 +1,6 @@
 #include "bridge/channel.h"
 
-#include <deque>
+#include <vector>
 
 #include "access/decision.h"
 #include "bridge/args.h"
@@ -56,23 +56,37 @@
 
 namespace {
 constexpr std::string_view kRunCallback = "window.__SHELL_INTERNALS__.runCallback(";
-}
-
-std::string channel_message_script(std::uint32_t channel_id, std::uint32_t index, ChannelValue value,
-                                   ChannelDataQueue& queue) {
+
+// A message's delivery script, and the data id of its value when that was too
+// large to go inline and is parked.
+struct MessageScript {
+  std::string text;
+  std::optional<std::uint32_t> data_id;
+};
+
+MessageScript make_message_script(std::uint32_t channel_id, std::uint32_t index, ChannelValue value,
+                                  ChannelDataQueue& queue) {
   const std::string id = std::to_string(channel_id);
   const std::string at = std::to_string(index);
   const bool json = value.kind == ChannelValue::Kind::Json;
   if (json && value.data.size() < kInlineJsonLimit)
-    return std::string(kRunCallback) + id + ", { message: " + value.data + ", index: " + at + " })";
+    return {std::string(kRunCallback) + id + ", { message: " + value.data + ", index: " + at + " })", std::nullopt};
   if (!json && value.data.size() < kInlineBytesLimit)
-    return std::string(kRunCallback) + id + ", { message: new Uint8Array(" + bytes_json_array(value.data) +
-           ").buffer, index: " + at + " })";
+    return {std::string(kRunCallback) + id + ", { message: new Uint8Array(" + bytes_json_array(value.data) +
+                ").buffer, index: " + at + " })",
+            std::nullopt};
   const std::uint32_t data_id = queue.store(std::move(value));
-  return "window.__SHELL_INTERNALS__.invoke('" + std::string(access::kChannelFetchCommand) +
-         "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" + std::to_string(data_id) +
-         "' } }).then((response) => " + std::string(kRunCallback) + id + ", { message: response, index: " + at +
-         " })).catch(console.error)";
+  std::string text = "window.__SHELL_INTERNALS__.invoke('" + std::string(access::kChannelFetchCommand) +
+                     "', null, { headers: { '" + std::string(kChannelIdHeader) + "': '" + std::to_string(data_id) +
+                     "' } }).then((response) => " + std::string(kRunCallback) + id +
+                     ", { message: response, index: " + at + " })).catch(console.error)";
+  return {std::move(text), data_id};
+}
+}  // namespace
+
+std::string channel_message_script(std::uint32_t channel_id, std::uint32_t index, ChannelValue value,
+                                   ChannelDataQueue& queue) {
+  return make_message_script(channel_id, index, std::move(value), queue).text;
 }
 
 std::string channel_end_script(std::uint32_t channel_id, std::uint32_t index) {
@@ -82,21 +96,32 @@
 
 // ---- Channel -----------------------------------------------------------------------------
 
-// The scripts of one channel wait here, in the order their indexes were taken,
-// until the main thread runs them; one drain at a time hands them to the web
-// view. A script never overtakes one queued before it, whichever thread sent
-// it, and the end message is queued after every value sent before the close.
+// The messages of one channel wait here, in the order their indexes were taken,
+// until the main thread delivers them; one drain at a time hands their scripts
+// to the web view. A message never overtakes one queued before it, whichever
+// thread sent it, and the end message is queued after every value sent before
+// the close.
+//
+// A large value is parked only by the drain that runs its script, so a message
+// dropped before that leaves nothing parked. The data ids are kept: once the
+// document has ended its page fetches nothing more, and what is still parked
+// is taken back.
 struct ChannelOutbox {
-  ChannelOutbox(AppState& a, std::string label)
-      : app(a), webview(std::move(label)), document(app.current_document(webview)) {}
+  struct Message {
+    std::uint32_t index = 0;
+    std::optional<ChannelValue> value;  // nullopt: the end message
+  };
+
+  ChannelOutbox(AppState& a, std::string label, std::uint32_t channel)
+      : app(a), webview(std::move(label)), id(channel), document(app.current_document(webview)) {}
 
   // Whether the document the channel was made for is still the web view's.
   bool document_current() const { return app.current_document(webview) == document; }
 
-  // Queues `script` (the caller holds `mutex`); true when the caller must
+  // Queues `message` (the caller holds `mutex`); true when the caller must
   // schedule a drain once it has let the mutex go.
-  bool queue(std::string script) {
-    scripts.push_back(std::move(script));
+  bool queue(Message message) {
+    messages.push_back(std::move(message));
     if (drain_scheduled) return false;
     drain_scheduled = true;
     return true;
@@ -106,52 +131,81 @@
     // At once on the main thread, else posted there.
     bool scheduled = outbox->app.platform().run_on_main([outbox] { outbox->drain(); });
     if (!scheduled) {
-      // The loop is gone: nothing will run these scripts.
+      // The loop is gone: nothing will deliver these messages.
       std::lock_guard lock(outbox->mutex);
-      outbox->scripts.clear();
+      outbox->messages.clear();
       outbox->drain_scheduled = false;
     }
+  }
+
+  // The document has ended (the caller holds `mutex`): drops the waiting
+  // messages and takes back the parked values its page never fetched.
+  void abandon() {
+    messages.clear();
+    for (std::uint32_t data_id : parked) app.channel_queue().take(data_id);
+    parked.clear();
+  }
+
+  // The script of `message`, its value parked when too large to go inline (the
+  // caller holds `mutex`).
+  std::string script_for(Message message) {
+    if (!message.value) return channel_end_script(id, message.index);
+    MessageScript script = make_message_script(id, message.index, std::move(*message.value), app.channel_queue());
+    if (script.data_id) parked.push_back(*script.data_id);
+    return std::move(script.text);
   }
 
   // Main thread.
   void drain() {
-    std::deque<std::string> batch;
+    std::shared_ptr<WebViewEntry> entry = app.webview(webview);
+    std::vector<std::string> scripts;
     {
+      // Values are parked and their ids kept under one lock: whoever finds
+      // the document ended after this takes all of them back.
       std::lock_guard lock(mutex);
-      batch.swap(scripts);
       drain_scheduled = false;
-    }
-    std::shared_ptr<WebViewEntry> entry = app.webview(webview);
-    if (!entry || !entry->webview || !document_current()) return;
-    for (const std::string& script : batch) entry->webview->evaluate_script(script);
+      if (!document_current()) {
+        abandon();
+        return;
+      }
+      std::vector<Message> batch;
+      batch.swap(messages);
+      if (!entry || !entry->webview) return;
+      // Nothing parked at all: the page has fetched every value so far.
+      if (!parked.empty() && app.channel_queue().size() == 0) parked.clear();
+      for (Message& message : batch) scripts.push_back(script_for(std::move(message)));
+    }
+    for (const std::string& script : scripts) entry->webview->evaluate_script(script);
   }
 
   AppState& app;
   const std::string webview;
+  const std::uint32_t id;        // the channel's callback id
   const std::uint64_t document;  // the web view's document when the channel was made
   std::mutex mutex;
-  std::deque<std::string> scripts;  // guarded by mutex
+  std::vector<Message> messages;      // guarded by mutex
+  std::vector<std::uint32_t> parked;  // data ids the page may not have fetched; guarded by mutex
   bool drain_scheduled = false;     // guarded by mutex
 };
 
 struct Channel::State {
   State(AppState& a, std::string label, std::uint32_t channel)
-      : app(a), outbox(std::make_shared<ChannelOutbox>(a, label)), webview(std::move(label)), id(channel) {}
+      : outbox(std::make_shared<ChannelOutbox>(a, label, channel)), webview(std::move(label)), id(channel) {}
   ~State() { end(); }
 
   void deliver(ChannelValue value) {
     bool schedule = false;
     {
-      // The index is taken and the script queued under one lock: scripts
+      // The index is taken and the message queued under one lock: messages
       // reach the page in index order, and nothing follows the end.
       std::lock_guard lock(outbox->mutex);
       if (closed) return;
       if (!outbox->document_current()) {
         closed = true;  // its document ended: the next one hears nothing
+        outbox->abandon();
         return;
       }
-      const std::uint32_t index = counter++;
-      schedule = outbox->queue(channel_message_script(id, index, std::move(value), app.channel_queue()));
+      schedule = outbox->queue({counter++, std::move(value)});
     }
     if (schedule) ChannelOutbox::schedule_drain(outbox);
   }
@@ -159,15 +213,20 @@
     bool schedule = false;
     {
       std::lock_guard lock(outbox->mutex);
+      // Before the closed check: a channel closed earlier may still have
+      // values parked for a document that has ended since.
+      if (!outbox->document_current()) {
+        closed = true;
+        outbox->abandon();
+        return;
+      }
       if (closed) return;
       closed = true;
-      if (!outbox->document_current()) return;
-      schedule = outbox->queue(channel_end_script(id, counter));
+      schedule = outbox->queue({counter, std::nullopt});
     }
     if (schedule) ChannelOutbox::schedule_drain(outbox);
   }
 
-  AppState& app;
   const std::shared_ptr<ChannelOutbox> outbox;
   const std::string webview;
   const std::uint32_t id;
